Several failures in the Move Device command are misreported or pass in silence. If the wizard or the matrix display is missing at activation, the user reads "No plug-ins are installed.", which sends them looking for a plug-in that is there. If either panel declines to activate, the command still carries on as if it were ready. If the position display does not start, pressing Show Position has no visible effect. Each of these failures should show a message of its own. A refused activation should also leave neither panel active and no kept hardware matrix behind.

The activation check puts three different conditions behind one text. `!plugin_ || !wizard || !matrix_` leads to `refuse("No plug-ins are installed.", true)`, but only the first condition has anything to do with plug-ins. The other two mean that a widget is not there, either because the `createInstance` call in `createGui` left the pointer empty or because `createGui` had no dialog to build into. Someone who reads that text checks the plug-in installation and finds nothing wrong.

The second gap comes a few lines later. `wizard_->activate()` and `matrix_->activate()` both answer a bool, as `IZelWidget` declares, and both answers are dropped. For `MoveDeviceWidget` the answer matters: it is false when the widget has no plug-in, and a successful activation loads the saved step and lists. If it answers false today, `activate` goes on to `showDeviceTransform` and returns true, so the user gets a command that claims to be running around a wizard that is not.

The third gap is in `showPosition`. `position_.start` answers false when acquisition does not start, and the present line only uses that answer to skip `setSensitive(false)`. Leaving the controls enabled is right, but the user presses the button and nothing at all happens. The same silence follows when the request comes from the wizard's "ShowPosition" event, because that event should end in the same function.

I split the combined condition into three checks and keep their order. A missing plug-in is tested first and keeps its present text, so that case reads exactly as before, even when a widget is missing too. A missing wizard and a missing matrix display then get one text each. Take a present plug-in and an empty `wizard_`: today the message is "No plug-ins are installed."; with the new checks it is "Unable to create the move device wizard.". In both versions the device is disconnected and `activate` answers false.

Reporting the missing widget from `createGui` is the obvious alternative, since that is where creation fails. I decide against it because `createGui` returns nothing and cannot stop the command, so the user would get one message there and a second one from `activate`. A short comment in `createGui` is enough to say where the failure surfaces. I also leave the answers of `buildGui` alone, because the interface does not say what a false answer means for the controls already built.

Once the activation answers count, refusing at that point needs more cleanup than `refuse` does now. By then `kept_` holds the hardware matrix and the wizard has been given `plugin_`, which it holds without a reference until it is deactivated. `refuse` only disconnects and clears the command's own `device_` and `plugin_`, so the wizard would be left with a pointer that the command has already dropped. The widgets therefore have to be deactivated and the kept matrix forgotten.

I put that cleanup in `refuse` rather than repeating it at both new returns. It must not run for the earlier refusals, where a widget may be missing or has never been given anything. `kept_.isKept()` marks the boundary, because `keep` runs only after all three checks pass and immediately before `setPlugin`. Inside that branch both widget pointers are therefore set. The `connected` flag would be the wrong test, since it is also true when `wizard_` is empty. The matrix is forgotten and not given back, because activation has sent no new transform to the device by that point.

The order inside `refuse` also matters. The widgets are deactivated before `disconnect`, because the wizard's deactivation is documented to end a probing pass, and that needs a connected device. When the wizard declines, the matrix display gets a `deactivate` call without ever having been activated. That is harmless, as `MatrixWidget::deactivate` is empty. The host may still call the command's `deactivate` after a refused activation; I expect that to be safe as well, but it is worth checking.

In `showPosition` I turn the condition round: a false answer reports "Unable to show the probe position." and returns, and only a successful start reaches `setSensitive(false)`. With `start` answering false, today there is no message and the controls stay enabled; afterwards there is one message and the controls still stay enabled, so the button can be pressed again. `PositionDisplay::start` undoes its own work on failure, so nothing is left to stop. A press while the display runs, or without a device, still returns early without a message. One thing to confirm is that the device does not already report a failed acquisition itself, because the user would then see two messages.

Tests should pin the text for each cause: no plug-in, no wizard, no matrix display, and each widget answering false from `activate`. For the last two they should also check that both widgets were deactivated before the disconnect, that `activate` answers false, and that a following `cancel` sets no matrix on the plug-in. For the position display, a failed start should give exactly one message and leave the controls enabled, while a successful start should give none and grey them.

@@ -6,6 +6,10 @@
  * transform straight to the device and greys its own controls while a probe run or a position
  * display lasts. cancel restores the kept matrix, while deactivate forgets it and disconnects, so
  * transforms set during the command stay.
+ *
+ * A step of activate that fails is reported with a text of its own for the plug-in, the wizard and
+ * the matrix display, and refuse takes back the steps before it. A position display that does not
+ * start is reported too, but the command goes on.
  */
 #include "commands/alignment/move_device/palpera_move_device_cmd.h"
 
@@ -47,6 +51,8 @@
   // dialog.
   if (!dialog) return;
   dialog->beginFramedGroupBox("MainBox", kMainBox, false, ZelString(), true);
+  // A widget that cannot be created is only left out of the dialog here. activate refuses the command
+  // then and tells the user which one is missing.
   wizard_.createInstance(classIdOf("MoveDeviceWidget"));
   if (wizard_) {
     wizard_->buildGui(dialog, nullptr);
@@ -83,19 +89,30 @@
   plugin_ = manager->currentPlugin();
   auto* wizard = queryPart<MoveDeviceWidget>(wizard_.get());
   // From here on the device is connected, so refuse is told to disconnect it.
-  if (!plugin_ || !wizard || !matrix_) return refuse("No plug-ins are installed.", true);
+  if (!plugin_) return refuse("No plug-ins are installed.", true);
+  // A widget is missing when createGui could not create it or had no dialog to build it into.
+  if (!wizard) return refuse("Unable to create the move device wizard.", true);
+  if (!matrix_) return refuse("Unable to create the matrix display.", true);
   // The matrix is kept before any wizard transform can reach the plug-in, so cancel restores the
-  // state at activation.
+  // state at activation. It is also kept before the wizard gets the plug-in, which refuse relies on.
   kept_.keep(*plugin_);
   wizard->setPlugin(plugin_);
-  wizard_->activate();
-  matrix_->activate();
+  if (!wizard_->activate()) return refuse("Unable to start the move device wizard.", true);
+  if (!matrix_->activate()) return refuse("Unable to start the matrix display.", true);
   showDeviceTransform(*plugin_, matrixDisplay());
   return true;
 }
 
 bool PalperaMoveDeviceCmd::refuse(const char* text, bool connected) {
   reportUserError(tr(text));
+  // A kept matrix means that activate got as far as the widgets: both exist, and the wizard holds the
+  // plug-in. They are deactivated while the device is still connected, in the order deactivate uses.
+  // No transform has been set yet, so the matrix is forgotten and not given back.
+  if (kept_.isKept()) {
+    matrix_->deactivate();
+    wizard_->deactivate();
+    kept_.forget();
+  }
   if (connected) device_->disconnect();
   device_.release();
   // Clearing plugin_ makes cancel and applyTransform do nothing after a refused activation.
@@ -162,9 +179,14 @@
 void PalperaMoveDeviceCmd::showPosition() {
   // A second press while the display runs, or a press with no device, does nothing.
   if (!device_ || position_.isRunning()) return;
+  if (!position_.start(*device_, *this, nullptr, true)) {
+    // A failed start has undone its own work. The controls stay enabled, so the user can try again.
+    reportUserError(tr("Unable to show the probe position."));
+    return;
+  }
   // Controls grey out only when the display really started; its Stop event brings them back
   // through stopShowPosition.
-  if (position_.start(*device_, *this, nullptr, true)) setSensitive(false);
+  setSensitive(false);
 }
 
 void PalperaMoveDeviceCmd::stopShowPosition() {
